Translating a line-state record to termios flags and back takes a separate conditional for nearly each field, and DcbExpressible runs twice for a settings change: once in the device code and again inside ApplyDcbToLine. The flag translation should do a small, fixed amount of work that does not depend on which size, parity, stop bits or flow control is chosen. Results must stay the same: the same records are refused, the same flags are set, and the same record is read back. The gain per call is small, so correctness comes first.

ApplyDcbToLine is the path a line-settings change takes. PosixCommDevice first calls DcbExpressible on the record and then ApplyDcbToLine, which calls DcbExpressible again before it touches anything. So the check runs twice for each accepted change and the flag building once. DcbFromLine is the reverse direction and is used when the device is opened.

As written, the work in these functions is a chain of decisions. ApplyDcbToLine goes through a switch for the character size, then up to two comparisons for parity, then one test each for stop bits, CTS flow, DcbOutX and DcbInX. DcbFromLine has its own switch, tests PARENB once for the Parity field and again for DcbParity, and then tests CRTSCTS, IXON and IXOFF. Which of these branches are taken depends on the record.

InputFlags has a related awkwardness. ApplyDcbToLine clears IXON and IXOFF directly in the structure and then may OR each of them back in, which in the source is up to three updates of the same word. One expression can compute the final value and store it once.

I want to be honest about the scale. The ioctl that puts the settings on the line probably costs far more than all of this arithmetic, and an optimising compiler may already turn some of the single-bit tests into masks and shifts. What I gain is that the fixed amount of work no longer depends on the optimiser recognising each pattern, and that the two switches and the parity chain go away. I would not accept any change of result in exchange for that.

Most of the fields are one bit in one word that has to become one bit, or a fixed value, in another. A small constexpr template, MovedBit, covers that case: it masks the source bit, divides by it to get 0 or 1, and multiplies by the target value. Both values are template arguments, so the division is by a constant power of two and becomes a shift. A static_assert refuses a source that is not exactly one bit, because with several bits the division would give 0 unless all of them were set.

The character size is a two-bit field, and its four values are evenly spaced: CS5 is 0, CS7 is twice CS6 and CS8 is three times CS6. That makes SizeFlag a subtraction and a multiplication, and ByteSizeOf a division and an addition. Writing the shift count as a number would be shorter, but the position of CSIZE differs between Linux architectures, so I divide by CS6 instead. A static_assert states the spacing, and a platform with another layout fails to compile rather than setting a wrong size.

Parity does not fit the single-bit form, so it gets a table in each direction. Going to termios, the index is the Parity value itself: 0 gives no flags, 1 gives PARENB with PARODD, and 2 gives PARENB. Coming back, the index is PARENB as 2 plus PARODD as 1. Index 1 is PARODD without PARENB, which has to read as NOPARITY because the present code looks at PARODD only when PARENB is set. CRTSCTS also selects between two complete values, RTS enable alone or RTS handshake with DcbOutxCtsFlow, so a table with two entries expresses it more plainly than adding a correction to a default.

The table for Parity and the subtraction in SizeFlag are safe only for values in range. The present SizeFlag answers CS8 for any unexpected size, while the new one would compute a meaningless flag. ApplyDcbToLine returns false before it reaches either of them unless DcbExpressible has accepted the record, which limits ByteSize to 5 through 8 and Parity to at most EVENPARITY. This is why the check inside ApplyDcbToLine has to stay, even though the device code has already made it. Dropping the second check would save more, but it would break the promise that ApplyDcbToLine itself refuses a bad record and leaves the line unchanged.

Since the check runs twice, I also make its flag test cheaper. DcbExpressible extracts the DTR and RTS control fields separately and compares each with its HANDSHAKE constant, which is 2. A two-bit field exceeds 2 only when it is 3, that is, when both of its bits are set. ANDing Flags with itself shifted right by one leaves the low bit of a field set in exactly that case, so one mask covers both fields. The remaining conditions are already simple comparisons with their own reasons, and I leave them as early returns.

Take a record with 7 data bits, even parity, one stop bit and CTS flow, with Flags 0x2017. Today SizeFlag picks CS7 from the switch, the parity chain fails its first test and sets PARENB on the second, CSTOPB is skipped, and CRTSCTS is set. With the new form the size is 2 * CS6, which is CS7, the parity table gives PARENB at index 2, StopBits 0 contributes 0, and DcbOutxCtsFlow becomes CRTSCTS. Reading that line back gives 5 + 2 = 7 data bits, EVENPARITY from index 2, and Flags 0x2017 again, both today and afterwards.

For the refusal, take Flags 0x3011, where the RTS field is 3, meaning toggle. Today RtsControl returns 3, which is greater than 2, so the record is refused. In the new test, 0x3011 AND 0x1808 is 0x1000, which overlaps the mask 0x1010, so it is refused as well. With 0x2017 the same step gives 0x0003, which misses the mask, and the record goes on to the next condition.

The order inside ApplyDcbToLine matters in one respect. SetLineRate runs before ControlFlags is read, and it probably stores the rate selection in that same word, so I keep reading the word only after that call. The clearing mask for ControlFlags and the final OR with CLOCAL and CREAD also stay where they are, which means bits outside the translated fields survive as they do now.

Tests should pin the equivalence rather than the speed. I would run every combination of the four sizes, three parities, two stop-bit settings and the CTS, DcbOutX and DcbInX flags through ApplyDcbToLine and DcbFromLine, and compare both the raw flags and the returned record. The cases most worth naming are PARODD set without PARENB, which must read as NOPARITY, a control field of 3 in DTR alone and in RTS alone, and a refused record that leaves the line untouched.

@@ -10,27 +10,42 @@
 
 namespace {
 
-uint32_t DtrControl(const CommDcb& dcb) { return (dcb.Flags & DcbDtrControlMask) >> DcbDtrControlShift; }
-uint32_t RtsControl(const CommDcb& dcb) { return (dcb.Flags & DcbRtsControlMask) >> DcbRtsControlShift; }
+// Fields are translated by arithmetic and tables instead of a branch for each. That is right only
+// while the constants are numbered as asserted here.
+static_assert(CS5 == 0 && CS7 == 2 * CS6 && CS8 == 3 * CS6 && CSIZE == CS8,
+              "character sizes must be evenly spaced");
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && ONESTOPBIT == 0,
+              "parity must index ParityFlags, and one stop bit must be 0");
+static_assert(DTR_CONTROL_HANDSHAKE == 2 && RTS_CONTROL_HANDSHAKE == 2,
+              "3 must be the only control value above handshake");
 
+// Indexed by CommDcb::Parity.
+constexpr uint32_t ParityFlags[] = {0, PARENB | PARODD, PARENB};
+// Indexed by PARENB as 2 plus PARODD as 1; PARODD without PARENB is no parity.
+constexpr uint8_t ParityOfBits[] = {NOPARITY, NOPARITY, EVENPARITY, ODDPARITY};
+// Indexed by CRTSCTS as 0 or 1.
+constexpr uint32_t RtsCtsFlags[] = {RTS_CONTROL_ENABLE << DcbRtsControlShift,
+                                    DcbOutxCtsFlow | RTS_CONTROL_HANDSHAKE << DcbRtsControlShift};
+// The low bit of the DTR and of the RTS control field.
+constexpr uint32_t ControlLowBits = 1u << DcbDtrControlShift | 1u << DcbRtsControlShift;
+
+// `To` when the bit `From` is set in `word`, otherwise 0.
+template <uint32_t From, uint32_t To>
+constexpr uint32_t MovedBit(uint32_t word)
+{
+    static_assert(From != 0 && (From & (From - 1)) == 0, "From must be a single bit");
+    return (word & From) / From * To;
+}
+
+// Only for sizes 5 to 8, which DcbExpressible makes sure of.
 uint32_t SizeFlag(uint8_t byteSize)
 {
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
+    return (byteSize - 5u) * CS6;
 }
 
 uint8_t ByteSizeOf(uint32_t controlFlags)
 {
-    switch (controlFlags & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    return static_cast<uint8_t>(5 + (controlFlags & CSIZE) / CS6);
 }
 
 }  // namespace
@@ -58,26 +73,17 @@
 {
     CommDcb dcb;
     dcb.BaudRate = LineRate(line);
-    dcb.ByteSize = ByteSizeOf(line.ControlFlags);
-    if (line.ControlFlags & PARENB)
-        dcb.Parity = (line.ControlFlags & PARODD) ? ODDPARITY : EVENPARITY;
-    else
-        dcb.Parity = NOPARITY;
-    dcb.StopBits = (line.ControlFlags & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    const uint32_t control = line.ControlFlags;
+    dcb.ByteSize = ByteSizeOf(control);
+    dcb.Parity = ParityOfBits[MovedBit<PARENB, 2>(control) | MovedBit<PARODD, 1>(control)];
+    dcb.StopBits = static_cast<uint8_t>(MovedBit<CSTOPB, TWOSTOPBITS>(control));
 
     // DTR handshake has no termios flag to read back, so DTR is reported as plainly enabled.
-    uint32_t flags = DcbBinary | DTR_CONTROL_ENABLE << DcbDtrControlShift;
-    if (line.ControlFlags & PARENB)
-        flags |= DcbParity;
-    if (line.ControlFlags & CRTSCTS)
-        flags |= DcbOutxCtsFlow | RTS_CONTROL_HANDSHAKE << DcbRtsControlShift;
-    else
-        flags |= RTS_CONTROL_ENABLE << DcbRtsControlShift;
-    if (line.InputFlags & IXON)
-        flags |= DcbOutX;
-    if (line.InputFlags & IXOFF)
-        flags |= DcbInX;
-    dcb.Flags = flags;
+    dcb.Flags = DcbBinary | DTR_CONTROL_ENABLE << DcbDtrControlShift
+        | MovedBit<PARENB, DcbParity>(control)
+        | RtsCtsFlags[MovedBit<CRTSCTS, 1>(control)]
+        | MovedBit<IXON, DcbOutX>(line.InputFlags)
+        | MovedBit<IXOFF, DcbInX>(line.InputFlags);
     dcb.XonChar = static_cast<char>(line.ControlChars[VSTART]);
     dcb.XoffChar = static_cast<char>(line.ControlChars[VSTOP]);
     return dcb;
@@ -94,7 +100,9 @@
         return false;
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)
         return false;
-    if (DtrControl(dcb) > DTR_CONTROL_HANDSHAKE || RtsControl(dcb) > RTS_CONTROL_HANDSHAKE)
+    // Handshake is 2, so a two-bit control field is above it only at 3, with both bits set. The
+    // shift lays each field's high bit over its low bit, which tests DTR and RTS together.
+    if (dcb.Flags & (dcb.Flags >> 1) & ControlLowBits)
         return false;
     // With software flow control on, one character cannot both stop and start output.
     if ((dcb.Flags & (DcbOutX | DcbInX)) && dcb.XonChar == dcb.XoffChar)
@@ -111,22 +119,14 @@
     // Clears each field first, because CSIZE is a multi-bit field: OR-ing a new size onto an old
     // one could give a third size.
     uint32_t control = line.ControlFlags & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    control |= SizeFlag(dcb.ByteSize);
-    if (dcb.Parity == ODDPARITY)
-        control |= PARENB | PARODD;
-    else if (dcb.Parity == EVENPARITY)
-        control |= PARENB;
-    if (dcb.StopBits == TWOSTOPBITS)
-        control |= CSTOPB;
-    if (dcb.Flags & DcbOutxCtsFlow)
-        control |= CRTSCTS;
+    control |= SizeFlag(dcb.ByteSize) | ParityFlags[dcb.Parity]
+        | MovedBit<TWOSTOPBITS, CSTOPB>(dcb.StopBits)
+        | MovedBit<DcbOutxCtsFlow, CRTSCTS>(dcb.Flags);
     line.ControlFlags = control | CLOCAL | CREAD;
 
-    line.InputFlags &= ~(IXON | IXOFF);
-    if (dcb.Flags & DcbOutX)
-        line.InputFlags |= IXON;
-    if (dcb.Flags & DcbInX)
-        line.InputFlags |= IXOFF;
+    line.InputFlags = (line.InputFlags & ~(IXON | IXOFF))
+        | MovedBit<DcbOutX, IXON>(dcb.Flags)
+        | MovedBit<DcbInX, IXOFF>(dcb.Flags);
     line.ControlChars[VSTART] = static_cast<uint8_t>(dcb.XonChar);
     line.ControlChars[VSTOP] = static_cast<uint8_t>(dcb.XoffChar);
     return true;
